Several checks in the window's design checklist cover many controls in one test function. The first mismatch ends that function, so the controls after it go unchecked. Many of these failures do not say which control is wrong, and in places a missing control would crash the run. For the watchlist fields, entry frames, text edges, greyed text, no-focus controls and site menu entries, we want each control reported separately under its own name. The character coverage check should list all missing characters. The stacking and Tab order checks should name missing or extra controls. No existing check may be lost.

A design checklist is useful when one run shows everything that has drifted from the design. Several functions here fall short of that. They walk over a group of controls in a loop and use QCOMPARE or QVERIFY2 inside it. Both macros return from the test function on a mismatch, so the first wrong control hides all those after it.

The clearest case is watchlistFields, which runs n from 1 to 30 with six checks per field. The limits come from the expression `n <= 10 ? 6 : n <= 20 ? 18 : 0`. Suppose Edit5 is given a limit of 18 and Edit25 a limit of 6. Today the function stops at n equal to 5 with an actual value of 18 against an expected 6. The message does not mention Edit5, and Edit6 to Edit30 are not examined, so the fault in Edit25 stays hidden until Edit5 is put right.

With one data row per field, the same two faults give two failures. The row tagged Edit5 reports 18 against 6, and the row tagged Edit25 reports 6 against 0. The other 28 rows still run. Qt Test prints the row's tag with each failure, so the field is named without a hand-written message.

There is a second weakness in the loops. In watchlistFields the result of WatchField(n) is dereferenced straight away, and framesAndEdges does the same with its static texts, the thirty watchlist fields and the two panels. The Find helper returns null for a control that is missing or of another class. A renamed control would therefore crash the test program instead of failing one check, and the remaining tests would be lost with it. Each of these lookups needs a QVERIFY before its first use.

I considered keeping the loops and turning each check into QVERIFY2 with the control's name. That would name the culprit, but it would still stop at the first one, and it would lose the actual and expected values that QCOMPARE prints. Qt Test already has the right mechanism in its _data functions, and colours_data uses it in this file, with the Edit names built from a QByteArray. I follow that pattern instead of inventing a collector of failures.

For the watchlist fields, the data function can state the three columns directly: first number, length limit, whether the field opens the menu, and whether it filters keys. The values are 1, 6, true, true; then 11, 18, true, false; then 21, 0, false, false. They match the present conditions: the menu and the mouse-down handler for n up to 20, and the key-press handler for n up to 10. I also look the menu up and verify it first. At present, if "Popup" were not found, the expected pointer would be null, and a field without any menu would pass that comparison.

The focus chain at the end of watchlistFields is about the panel as a whole, not about one field. If it stayed in a function with thirty rows, it would run thirty times. It moves to a test of its own, watchlistTabOrder, with the walk left as it is.

framesAndEdges mixes three subjects, so I split it. staticTextEdges has a row each for EditResultat and EditEuros. entryFrames has the four flat calculator fields and the thirty frameless watchlist fields. panelFrames keeps the three comparisons on Panel1 and Panel2, with both pointers verified. The name framesAndEdges goes away, which matters only to someone who passes that function name on the command line.

Two of these tables have a column of a scoped enum, StaticText::Edge and Entry::Frame. The file already declares QPalette::ColorRole as a metatype for the same purpose, so I add the two declarations beside it. They have to be at global scope and ahead of the first use, and that spot meets both conditions.

disabledTextIsGreyed does name its control when it fails, but it still stops at the first. As rows, the palette role becomes part of the table: Text for EditFrancs and Edit01, WindowText for EditEuros and EditResultat. These are the roles the present cast on QLineEdit is meant to pick. Both conditions stay as strict, including the lightness above 80, and the messages can now give the colour and the lightness found, because the row tag supplies the name.

drawsEveryWindows1252Character already has a row per control, but it ends the row at the first character without a glyph. If a face lacked both é and €, today's message would name only one of them, U+20ac, because byte 0x80 comes before 0xE9. Splitting further into a row per character would multiply the output for little gain. Collecting the missing code points and checking once after the loop gives the full list, here "U+20ac, U+00e9".

The tests on whole lists need a different remedy, since a chain or a stacking order cannot be divided into rows. The stacking test first compares the number of children, so one added control gives 29 against 28 and no name. A small helper, NameDifference, can list the designed names that are absent and the found names that are not designed. An added control named Foo would then give "extra Foo". I use it in stacking, in the tab-stop check and in both focus-chain checks. A control without a name appears as "(unnamed)", since an empty text would be easy to miss. The helper ignores order and duplicates, so the exact comparisons must stay behind it.

The menu test also divides well. popupMenu keeps the checks of the menu itself, that it opens by itself and has nine entries. A second function gets one row per entry, with its place, name and caption, from the two lists as they stand. It reads the action with value(place), which gives null past the end, so a short menu fails a row instead of indexing out of range. The present code looks up two actions through findChild, entries[3] and entries[7]. With rows, the same lookup covers all nine. I expect that to hold, because PopupMenu's addEntry is the only way in for entries and it gives each one its name.

The four controls that must take no focus, Panel1, Panel2, EditEuros and EditResultat, also become rows, apart from the chain in designTabOrder. What needs care overall is that nothing gets weaker. Each comparison made today must reappear with the same expected value, and the new functions must only read the window, since all tests share it and run in declaration order. The new functions here do only lookups and comparisons, so the tests after them find the window as before.

@@ -23,6 +23,9 @@
 // Lets QTest data columns hold a QPalette::ColorRole. colours_data adds a column of that type and
 // colours fetches it, and neither compiles without this declaration.
 Q_DECLARE_METATYPE(QPalette::ColorRole)
+// The same for the edges in staticTextEdges_data and the frames in entryFrames_data.
+Q_DECLARE_METATYPE(tarnovex::platform::StaticText::Edge)
+Q_DECLARE_METATYPE(tarnovex::platform::Entry::Frame)
 
 namespace {
 
@@ -62,6 +65,20 @@
 // The top edge of each of the ten watchlist rows inside Panel2. The steps are 18 pixels except
 // from 131 to 150, which is 19. places_data uses the same top for a row in all three columns.
 constexpr int kRowTops[] = {23, 41, 59, 77, 95, 113, 131, 150, 168, 186};
+
+// Which control names set the two lists apart, as a text for a failure message; empty when both
+// hold the same names. It looks at neither order nor repeats, so a comparison of the lists
+// themselves has to follow it.
+QString NameDifference(const QStringList& found, const QStringList& designed) {
+  QStringList parts;
+  for (const QString& name : designed) {
+    if (!found.contains(name)) parts << QString("missing %1").arg(name);
+  }
+  for (const QString& name : found) {
+    if (!designed.contains(name)) parts << QString("extra %1").arg(name.isEmpty() ? QString("(unnamed)") : name);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -406,15 +423,18 @@
     QWidget* control = Find(name);
     QVERIFY(control);
     const QFontMetrics metrics(control->font());
+    // Collected over the whole loop, so that one failure lists every missing character.
+    QStringList missing;
     // Covers the bytes from 0x20 to 0xFF. The control bytes below 0x20 are never checked.
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
       const char16_t ch = Win1252ByteToUnicode(static_cast<unsigned char>(byte));
       // The five bytes without a character, and the delete control.
       if (!QChar(ch).isPrint()) continue;
       // inFont asks whether the control's own font has a glyph for the character. The message
-      // names the missing code point in hex, padded to four digits, e.g. U+00e9 for é.
-      QVERIFY2(metrics.inFont(QChar(ch)), qPrintable(QString("U+%1").arg(int(ch), 4, 16, QLatin1Char('0'))));
-    }
+      // names each missing code point in hex, padded to four digits, e.g. U+00e9 for é.
+      if (!metrics.inFont(QChar(ch))) missing << QString("U+%1").arg(int(ch), 4, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
   }
 
   // A code field takes any character typed: those beyond the design's face are drawn
@@ -461,20 +481,28 @@
   }
 
   // The controls that the about panel disables show it: their text turns grey.
+  void disabledTextIsGreyed_data() {
+    QTest::addColumn<QString>("name");
+    // Line edits draw their text in the Text role, and the static texts in WindowText.
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("EditFrancs") << "EditFrancs" << QPalette::Text;
+    QTest::newRow("EditEuros") << "EditEuros" << QPalette::WindowText;
+    QTest::newRow("EditResultat") << "EditResultat" << QPalette::WindowText;
+    QTest::newRow("Edit01") << "Edit01" << QPalette::Text;
+  }
+
   void disabledTextIsGreyed() {
-    for (const char* name : {"EditFrancs", "EditEuros", "EditResultat", "Edit01"}) {
-      QWidget* control = Find(name);
-      QVERIFY2(control, name);
-      // Line edits draw their text in the Text role, and the static texts in WindowText.
-      const QPalette::ColorRole role = qobject_cast<QLineEdit*>(control) ? QPalette::Text : QPalette::WindowText;
-      const QColor disabled = control->palette().color(QPalette::Disabled, role);
-      // The controls are not disabled here; the test reads the Disabled group of the palette
-      // directly and requires it to differ from the Active group.
-      QVERIFY2(disabled != control->palette().color(QPalette::Active, role), qPrintable(control->objectName()));
-      // QColor lightness runs from 0 to 255. Requiring more than 80 keeps the disabled text from
-      // staying near black.
-      QVERIFY2(disabled.lightness() > 80, qPrintable(control->objectName()));
-    }
+    QFETCH(QString, name);
+    QFETCH(QPalette::ColorRole, role);
+    QWidget* control = Find(name);
+    QVERIFY(control);
+    const QColor disabled = control->palette().color(QPalette::Disabled, role);
+    // The controls are not disabled here; the test reads the Disabled group of the palette
+    // directly and requires it to differ from the Active group.
+    QVERIFY2(disabled != control->palette().color(QPalette::Active, role), qPrintable(disabled.name()));
+    // QColor lightness runs from 0 to 255. Requiring more than 80 keeps the disabled text from
+    // staying near black.
+    QVERIFY2(disabled.lightness() > 80, qPrintable(QString("lightness %1").arg(disabled.lightness())));
   }
 
   void calculateButtonFace() {
@@ -488,37 +516,93 @@
     QCOMPARE(QColor(shot.pixel(4, 10)), QColor(221, 221, 221));
   }
 
-  void framesAndEdges() {
-    QCOMPARE(Find<platform::StaticText>("EditResultat")->edge(), platform::StaticText::Edge::Sunken);
-    // EditEuros has a single edge, while EditResultat above is sunken.
-    QCOMPARE(Find<platform::StaticText>("EditEuros")->edge(), platform::StaticText::Edge::Single);
+  void staticTextEdges_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<platform::StaticText::Edge>("edge");
+    // EditEuros has a single edge, while EditResultat is sunken.
+    QTest::newRow("EditResultat") << "EditResultat" << platform::StaticText::Edge::Sunken;
+    QTest::newRow("EditEuros") << "EditEuros" << platform::StaticText::Edge::Single;
+  }
+
+  void staticTextEdges() {
+    QFETCH(QString, name);
+    QFETCH(platform::StaticText::Edge, edge);
+    auto* control = Find<platform::StaticText>(name);
+    QVERIFY(control);
+    QCOMPARE(control->edge(), edge);
+  }
+
+  void entryFrames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<platform::Entry::Frame>("frame");
     for (const char* name : {"EditFrancs", "Edit01", "Edit02", "Edit03"}) {
-      auto* field = Find<platform::Entry>(name);
-      QVERIFY2(field, name);
-      QCOMPARE(field->frameStyle(), platform::Entry::Frame::Flat);
+      QTest::newRow(name) << name << platform::Entry::Frame::Flat;
     }
     // The watchlist fields have no frame at all, unlike the flat-framed calculator fields above.
-    for (int n = 1; n <= 30; ++n) QCOMPARE(WatchField(n)->frameStyle(), platform::Entry::Frame::None);
-    QCOMPARE(Find<QFrame>("Panel2")->frameShape(), QFrame::NoFrame);
-    QCOMPARE(Find<QFrame>("Panel1")->frameShape(), QFrame::Box);
-    QCOMPARE(Find<QFrame>("Panel1")->lineWidth(), 1);
+    for (int n = 1; n <= 30; ++n) {
+      const QByteArray name = "Edit" + QByteArray::number(n);
+      QTest::newRow(name.constData()) << QString(name) << platform::Entry::Frame::None;
+    }
+  }
+
+  void entryFrames() {
+    QFETCH(QString, name);
+    QFETCH(platform::Entry::Frame, frame);
+    auto* field = Find<platform::Entry>(name);
+    QVERIFY(field);
+    QCOMPARE(field->frameStyle(), frame);
+  }
+
+  void panelFrames() {
+    auto* watchlist = Find<QFrame>("Panel2");
+    auto* about = Find<QFrame>("Panel1");
+    QVERIFY(watchlist && about);
+    QCOMPARE(watchlist->frameShape(), QFrame::NoFrame);
+    QCOMPARE(about->frameShape(), QFrame::Box);
+    QCOMPARE(about->lineWidth(), 1);
+  }
+
+  void watchlistFields_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<bool>("opensMenu");
+    QTest::addColumn<bool>("filtersKeys");
+    // Each entry is a watchlist column: its first field number, its length limit (0 for the notes),
+    // whether its fields carry the "Popup" menu, and whether they filter keys.
+    const struct {
+      int first, maxChars;
+      bool opensMenu, filtersKeys;
+    } columns[] = {{1, 6, true, true}, {11, 18, true, false}, {21, 0, false, false}};
+    for (const auto& column : columns) {
+      for (int number = column.first; number < column.first + 10; ++number) {
+        const QByteArray name = "Edit" + QByteArray::number(number);
+        QTest::newRow(name.constData()) << number << column.maxChars << column.opensMenu << column.filtersKeys;
+      }
+    }
   }
 
   void watchlistFields() {
-    for (int n = 1; n <= 30; ++n) {
-      platform::Entry* field = WatchField(n);
-      QCOMPARE(field->objectName(), QString("Edit%1").arg(n));
-      // The length limit per column: Edit1 to Edit10 take 6 characters, Edit11 to Edit20 take 18,
-      // and Edit21 to Edit30 have 0.
-      QCOMPARE(field->maxChars(), n <= 10 ? 6 : n <= 20 ? 18 : 0);
-      QVERIFY(!field->tabStop());
-      // Only the first twenty fields carry the "Popup" menu; the last ten have none.
-      QCOMPARE(field->popupMenu(), n <= 20 ? Find<platform::PopupMenu>("Popup") : nullptr);
-      // bool(handler) tests whether a handler is assigned. The first twenty fields have a
-      // mouse-down handler, and only the first ten have a key-press handler.
-      QCOMPARE(bool(field->OnMouseDown), n <= 20);
-      QCOMPARE(bool(field->OnKeyPress), n <= 10);
-    }
+    QFETCH(int, number);
+    QFETCH(int, maxChars);
+    QFETCH(bool, opensMenu);
+    QFETCH(bool, filtersKeys);
+    platform::Entry* field = WatchField(number);
+    QVERIFY(field);
+    // Without this check, a missing menu would look the same as a field that has none.
+    auto* menu = Find<platform::PopupMenu>("Popup");
+    QVERIFY(menu);
+    QCOMPARE(field->objectName(), QString("Edit%1").arg(number));
+    QCOMPARE(field->maxChars(), maxChars);
+    QVERIFY(!field->tabStop());
+    QCOMPARE(field->popupMenu(), opensMenu ? menu : nullptr);
+    // bool(handler) tests whether a handler is assigned. The fields with the menu are those with
+    // a mouse-down handler.
+    QCOMPARE(bool(field->OnMouseDown), opensMenu);
+    QCOMPARE(bool(field->OnKeyPress), filtersKeys);
+  }
+
+  void watchlistTabOrder() {
+    QVERIFY(WatchField(1));
     // Tab order within the panel: row by row, code, name, note.
     QStringList chain;
     // Walks the focus chain once around, from Edit1 back to Edit1, keeping only Entry fields whose
@@ -531,6 +615,7 @@
     QStringList expected;
     for (int row = 1; row <= 10; ++row)
       expected << QString("Edit%1").arg(row) << QString("Edit%1").arg(row + 10) << QString("Edit%1").arg(row + 20);
+    QCOMPARE(NameDifference(chain, expected), QString());
     QCOMPARE(chain, expected);
   }
 
@@ -544,7 +629,9 @@
     }
     // Sorting makes the comparison independent of the order findChildren returns.
     tabStops.sort();
-    QCOMPARE(tabStops, (QStringList{"Edit01", "Edit02", "Edit03", "Label2", "Label3"}));
+    const QStringList designed = {"Edit01", "Edit02", "Edit03", "Label2", "Label3"};
+    QCOMPARE(NameDifference(tabStops, designed), QString());
+    QCOMPARE(tabStops, designed);
     // The links count as tab stops here while Panel1 is hidden, which is the state this test pins
     // down.
     QVERIFY(!Find("Panel1")->isVisible());
@@ -602,11 +689,23 @@
       if (w->focusPolicy() != Qt::NoFocus) chain << w->objectName();
       w = w->nextInFocusChain();
     } while (w != first);
+    QCOMPARE(NameDifference(chain, expected), QString());
     QCOMPARE(chain, expected);
+  }
+
+  void takeNoFocus_data() {
+    QTest::addColumn<QString>("name");
     // These controls must take no focus at all.
     for (const char* name : {"Panel1", "Panel2", "EditEuros", "EditResultat"}) {
-      QCOMPARE(Find(name)->focusPolicy(), Qt::NoFocus);
-    }
+      QTest::newRow(name) << name;
+    }
+  }
+
+  void takeNoFocus() {
+    QFETCH(QString, name);
+    QWidget* control = Find(name);
+    QVERIFY(control);
+    QCOMPARE(control->focusPolicy(), Qt::NoFocus);
   }
 
   void stacking() {
@@ -645,6 +744,9 @@
                                     "Label02",
                                     "Lab03",
                                     "Label03"};
+    // Names any missing or extra control before the count below can fail on bare numbers.
+    const QStringList designed = QStringList{"PlasmFond"} + windowless + windowed;
+    QCOMPARE(NameDifference(order, designed), QString());
     // The background, the 15 windowless controls and the 12 windowed ones make 28 children.
     QCOMPARE(order.size(), 1 + windowless.size() + windowed.size());
     QCOMPARE(order.first(), QString("PlasmFond"));
@@ -665,7 +767,15 @@
     QVERIFY(menu);
     // autoPopup is expected to be on.
     QVERIFY(menu->autoPopup());
-    const QList<QAction*> entries = menu->actions();
+    // Nine entries, of which N1 and N2 are separators.
+    QCOMPARE(menu->actions().size(), 9);
+  }
+
+  void popupMenuEntries_data() {
+    // One row per entry: its zero-based place in the menu, its objectName and its caption.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
     const QStringList names = {
         "LancerURL1", "LancerURL2", "LancerURL3", "LanceURL4", "N1", "LancerURL5", "LancerURL6", "N2", "LancerURL7"};
     const QStringList captions = {"Voir le cours sur les Echos",
@@ -677,19 +787,29 @@
                                   "Voir l'info-conseil sur SelectBourse",
                                   "",
                                   "Voir les graphiques sur AtBourse"};
-    // Nine entries, of which N1 and N2 are separators.
-    QCOMPARE(entries.size(), 9);
     for (int i = 0; i < 9; ++i) {
-      QCOMPARE(entries[i]->objectName(), names[i]);
-      // An empty caption marks a separator, so each entry must be a separator exactly when its
-      // caption is empty.
-      QCOMPARE(entries[i]->isSeparator(), captions[i].isEmpty());
-      QCOMPARE(entries[i]->text(), captions[i]);
-    }
-    // findChild by objectName must return the same action objects as the menu's list, so the
-    // actions are also the menu's children under these names.
-    QCOMPARE(menu->findChild<QAction*>("LanceURL4"), entries[3]);
-    QCOMPARE(menu->findChild<QAction*>("N2"), entries[7]);
+      QTest::newRow(qPrintable(names[i])) << i << names[i] << captions[i];
+    }
+  }
+
+  void popupMenuEntries() {
+    QFETCH(int, place);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    auto* menu = Find<platform::PopupMenu>("Popup");
+    QVERIFY(menu);
+    // value() returns null past the last entry, so a menu that is too short fails the row instead
+    // of indexing past the end.
+    QAction* entry = menu->actions().value(place);
+    QVERIFY(entry);
+    QCOMPARE(entry->objectName(), name);
+    // An empty caption marks a separator, so each entry must be a separator exactly when its
+    // caption is empty.
+    QCOMPARE(entry->isSeparator(), caption.isEmpty());
+    QCOMPARE(entry->text(), caption);
+    // findChild by objectName must return the same action object as the menu's list, so the
+    // action is also the menu's child under this name.
+    QCOMPARE(menu->findChild<QAction*>(name), entry);
   }
 
   void imageButtonPictures_data() {
